The PostgreSQL test server runs its tools from the version 15 folder under /usr/lib/postgresql, so a machine with only another version cannot run these tests. Machines with version 15 there should keep using it. Otherwise the newest packaged version from 14 on should be used, including packages installed under /usr/pgsql-<version>. Setting ARDO_POSTGRES_TOOLS to a folder should select the tools in it, for start-up and clean-up alike, even if its path is relative or contains spaces. If no usable tools are found, the constructor should throw std::runtime_error saying so before it creates its temporary folder.

The location of the PostgreSQL tools is a single constant, kTools, with the value "/usr/lib/postgresql/15/bin/". RunTool prepends it to the tool's name, and StartWatchdog builds it into the shell command that stops the server. Both the version and the package layout are therefore fixed at compile time, although nothing about running a private cluster needs version 15 in particular.

Take a machine whose only server package is version 17, in /usr/lib/postgresql/17/bin. Today program becomes "/usr/lib/postgresql/15/bin/initdb", which does not exist, so the first tool fails and the constructor throws. The tests for the store and the service fleet and the throughput benchmark all create their databases through this class, so none of them can run there. With the new lookup the scan finds 17, and program becomes "/usr/lib/postgresql/17/bin/initdb". On a machine with 15 in the usual place, the result is "/usr/lib/postgresql/15/bin/initdb", the same path as now.

That second case decides the order of preference. Simply taking the newest version would be shorter, but a machine with both 15 and 17 would then silently switch servers, and benchmark figures taken before and after would no longer be comparable. I therefore take 15 whenever it is installed and fall back to the highest version only when it is not. Somebody who wants 17 on such a machine needs a way to say so, and this is the first reason for the ARDO_POSTGRES_TOOLS variable. The second is a server built from source, which can live anywhere.

I considered searching PATH instead. Debian's packages keep initdb and pg_ctl out of PATH, so this would miss the very installations that the constant serves today. A tool found through PATH also says nothing about its version unless I run it and parse the output. The packaged folder names carry the version already, so scanning two known prefixes, "/usr/lib/postgresql/" and "/usr/pgsql-", is simpler. The parent path of each prefix is the folder to list, and whatever follows the prefix in an entry's path is the version.

A folder name alone is not enough evidence, however. A client-only package creates the version folder with createdb in it but without initdb. If 17 is such a client and 16 is a full server, picking 17 by name would fail just as today's constant does. HasTools therefore requires initdb, pg_ctl and createdb to be executable before a folder counts, and in this example the result is 16.

The version has to be read as a number, and only from names that are entirely digits. A name such as "9.6" gives -1, which is below the minimum, so it is ignored rather than misread as 9. The length limit of four digits keeps std::stoi from overflowing on an odd folder name. The minimum is 14 because initdb accepts --no-instructions only from that version on, so an older server would be found and then rejected by its own initdb. A parent folder that does not exist gives an empty iteration through the error_code constructor of directory_iterator, so a machine with only one of the two layouts needs no special handling.

A folder named by the variable must be taken literally. If it lacks one of the tools, falling back to a packaged version would run the tests against a server that the user did not ask for, so I throw an error that names the folder. An empty value counts as unset, because scripts often clear a variable that way. The version minimum does not apply here, since the folder's name tells me nothing; an old build fails in initdb, and its output is carried by the exception from RunTool. The same holds under root when the user nobody cannot reach the named folder.

Relative paths need care, because the tools do not start in the caller's folder. A value of "build/pg/bin" that is checked in the caller's folder would pass HasTools and then fail in RunTool. Converting it with std::filesystem::absolute before the check makes the checked path and the executed path the same. It also helps the watchdog, which uses the path long after it is chosen.

The watchdog is the less obvious place. Its stop command is one string interpreted by /bin/sh, which is harmless while the tools path is a constant without special characters. With a user's folder such as "/opt/my builds/bin", pasting the path into the string would split it at the space, and pg_ctl would not run. The redirection to /dev/null hides the message, and rm -rf would still remove the folder while the server keeps running. Instead of writing an escaping function, I pass the folder as a positional argument and refer to it as "$1/pg_ctl" inside double quotes. The extra "sh" before it fills $0. The string is still built before fork, so the child only passes on pointers that already exist.

RunTool and the watchdog must also agree on the folder, since stopping a cluster with a different version's pg_ctl is asking for trouble. ToolFolder keeps the first successful answer in a function-local static, so every server in the process uses one installation, even if the environment or the working folder changes later. A lookup that throws leaves the static uninitialised, so the next constructor simply tries again. No new member is needed, and the class declaration stays as it is.

The constructor calls ToolFolder before mkdtemp. A missing installation then leaves nothing in /tmp, and the message says what was searched and which variable to set, where today the failure appears only once initdb is attempted. The exception type is still std::runtime_error, so a caller that catches it is unaffected; only the text for a missing installation differs.

Because the answer is kept for the whole process, tests of the selection should each run in a fresh process. One should set the variable to a folder without tools and expect an error that names it, with no new folder in /tmp. Another should point it at a link to a real tools folder, where the link's name contains a space, then create and destroy a server and check that the process from ServerPid is gone. That last check matters most, because a broken stop command is otherwise silent. The existing tests, run without the variable on a machine with version 15, cover the unchanged default.

@@ -1,5 +1,7 @@
 /*
- * Runs a private PostgreSQL cluster through the installed command-line tools. The constructor
+ * Runs a private PostgreSQL cluster through the installed command-line tools. They come from the
+ * folder that ARDO_POSTGRES_TOOLS names or, without it, from an installed package: version 15 if
+ * it is there, else the newest from 14 on. The constructor finds them,
  * makes the folder, hands it to nobody under root, starts a watchdog process, then runs initdb and
  * Start. Set-up, Start, Stop and CreateDatabase go through RunTool, which turns a non-zero exit
  * into an exception that carries the logs. The destructor stops nothing itself: it closes a pipe,
@@ -15,20 +17,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ardo::testing {
 namespace {
 
-constexpr const char* kTools = "/usr/lib/postgresql/15/bin/";
+constexpr const char* kToolsVariable = "ARDO_POSTGRES_TOOLS";
+// Where packages put the tools: the major version follows the prefix, then "/bin".
+constexpr const char* kPrefixes[] = {"/usr/lib/postgresql/", "/usr/pgsql-"};
+constexpr int kUsualVersion = 15;      // taken before any other when it is installed
+constexpr int kOldestVersion = 14;     // the first whose initdb knows --no-instructions
 constexpr const char* kPort = "5432";  // names the socket file; no TCP port is opened
 
+// Whether the folder holds the tools that this file runs. A client-only package has createdb but
+// no initdb.
+bool HasTools(const std::filesystem::path& folder) {
+  for (const char* tool : {"initdb", "pg_ctl", "createdb"}) {
+    if (access((folder / tool).c_str(), X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The major version that follows `prefix` in `path`; -1 for any other path, such as one that ends
+// in "9.6".
+int VersionOf(const std::string& path, const std::string& prefix) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = path.substr(prefix.size());
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(digits);
+}
+
+std::string FindTools() {
+  const char* named = std::getenv(kToolsVariable);
+  if (named != nullptr && *named != '\0') {
+    // Absolute, because RunTool starts the tools in another folder than the caller's.
+    const std::string folder = std::filesystem::absolute(named).string();
+    if (!HasTools(folder)) {
+      throw std::runtime_error(std::string(kToolsVariable) + " names " + folder +
+                               ", which lacks initdb, pg_ctl or createdb");
+    }
+    return folder;
+  }
+  std::map<int, std::string> installed;
+  for (const char* prefix : kPrefixes) {
+    const std::filesystem::path parent = std::filesystem::path(prefix).parent_path();
+    std::error_code error;  // a parent that does not exist has no entries
+    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+      const int version = VersionOf(entry.path().string(), prefix);
+      const std::filesystem::path folder = entry.path() / "bin";
+      if (version >= kOldestVersion && HasTools(folder)) {
+        installed.emplace(version, folder.string());
+      }
+    }
+  }
+  if (installed.empty()) {
+    throw std::runtime_error("no PostgreSQL server tools of version " +
+                             std::to_string(kOldestVersion) + " or newer in " + kPrefixes[0] +
+                             "*/bin or " + kPrefixes[1] + "*/bin; set " + kToolsVariable +
+                             " to their folder");
+  }
+  const auto usual = installed.find(kUsualVersion);
+  return usual != installed.end() ? usual->second : installed.rbegin()->second;
+}
+
+// One answer for the whole process, so that a cluster is stopped by the version that made it.
+const std::string& ToolFolder() {
+  static const std::string folder = FindTools();
+  return folder;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer(bool durable) : durable_(durable) {
+  ToolFolder();  // throws when there are no tools, before there is a folder to remove
   char pattern[] = "/tmp/ardo-postgres-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
@@ -54,8 +124,10 @@
 
 void PostgresServer::StartWatchdog() {
   // Everything the child needs is made before it exists.
+  // The shell gets the tools' folder as $1, since its path may contain spaces.
+  const std::string& tools = ToolFolder();
   const std::string stop = std::string(geteuid() == 0 ? "/usr/sbin/runuser -u nobody -- " : "") +
-                           kTools + "pg_ctl -D " + folder_ +
+                           "\"$1/pg_ctl\" -D " + folder_ +
                            "/data -m immediate -w stop >/dev/null 2>&1; rm -rf " + folder_;
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -70,7 +142,7 @@
     }
     // The semicolon in the command removes the folder even when pg_ctl fails, for example because
     // Stop() has already ended the server.
-    execl("/bin/sh", "sh", "-c", stop.c_str(), static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", stop.c_str(), "sh", tools.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipe_ends[0]);
@@ -78,7 +150,7 @@
 }
 
 void PostgresServer::RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
-  const std::string program = std::string(kTools) + tool;
+  const std::string program = ToolFolder() + "/" + tool;
   std::vector<std::string> command;
   if (geteuid() == 0) command = {"/usr/sbin/runuser", "-u", "nobody", "--"};
   command.push_back(program);
